The OpenGL widget picture tests leave drawn states unchecked. No slider is drawn vertically and no scroll bar horizontally, the progress bar is drawn at a single value, and no test draws a button in its down look. A handle moved along the wrong axis, or a selected button still showing its up look, would go unnoticed. Please cover these cases. Most pixel checks also spell out their coordinates twice, which invites mistakes, so make them shorter to state. A failed check should still name the point, the expected colour and the pixel found. Keep every existing check.

These tests are about where colour ends up on the screen, so their worth depends on which widget states are actually drawn and probed. The handle test draws a slider whose red handle lies between x 0.625 and 0.725 at y 0.55, a vertical scroll bar, one progress bar and one hovered button. That is one orientation for each kind of handle and one look for the button. The code that chooses the axis or the look can therefore break for the other case without any probe changing colour.

The button is the clearest gap. Its only probe in the handle test is the yellow point at (0.4, 0.3), which is the hover look. I know that `show_as_selected` sets two toggle flags and the value 1 so that a button standing for the current page shows its down look. I also know that a value alone must not do this, because a push button shows down only while pressed. Both statements can be checked in a picture.

The second weakness is how the checks are written. In the first test, nine `EXPECT_TRUE` lines each give their coordinates twice, once for the check and once for the message. If someone changes one pair and forgets the other, the test prints a pixel it did not examine. The view widget test and the tooltip test repeat the pattern. The handle test already uses a better form, a local `probe` struct with a loop, but the struct is declared inside that test and the other tests cannot use it.

I therefore start by moving `probe` into the fixture and adding `expect_probes`, which takes the pixels and a list of probes. It fetches each pixel once, checks it with `shows`, and reports the point, the pixel found and the colour expected. The present messages print only the pixel found, or the point and the pixel in the handle test, so the reader has to look up the expected colour in the source.

One consequence needs care. A failure is now reported at a line inside the helper and not at the line of the individual check. Each test makes one call with one picture, and the message carries the coordinates, so the failing probe can still be identified. A macro would keep the line number, but it would be harder to read and I do not think it earns its place here.

The helper also asserts that the picture holds `width` times `height` pixels before it looks up any point. If reading the back buffer fails, the vector is probably empty, and indexing it would be undefined behaviour on top of the real failure. With 200 by 150 pixels the expected size is 30000. The assertion works because the helper returns void, and it ends only the helper, so a test's own clean-up after the call still runs.

`box` always places its quad at the origin, so the slider handle and the tooltip each build a mesh by hand with the same material and shader class calls. I give `box` an optional corner, x and y, both 0 by default. The existing calls with three arguments keep their meaning. The slider handle becomes a box 0.1 by 0.1 starting at x -0.05, and the tooltip becomes a box 0.15 by 0.3 starting at (0.35, 0.25), which are the same quads as today.

For the other axis I draw a vertical slider 0.4 high at y 0.3, with a handle reaching 0.05 to each side of its centre and the value 0.25. The centre lies 0.25 x (0.4 - 0.1) + 0.05 = 0.125 from the start, so at y 0.425, and the handle spans 0.375 to 0.475. Points at y 0.39 and 0.46 must be red, and points at 0.35, 0.5 and 0.65 must be green. The value is off the middle on purpose: a handle placed from the wrong end would be centred at 0.575, and the red probes would fail. Today no probe looks at such a slider.

The horizontal scroll bar is 0.4 long at x 0.3 with a handle 0.1 long and the value 0.5. Its handle starts 0.15 from the bar's start and covers x 0.45 to 0.55. I use 0.5 because this case is about the axis: a handle moved upwards instead of sideways would leave the blue probes at x 0.46 and 0.54 green. It does not check which end the value 0 belongs to, and I accept that.

The progress bar gets two further values with one shared fill mesh as the source. The fill scale is 0.02 plus the value times 0.96 for a bar 0.4 long. At 0.25 this gives 0.26, so the fill is 0.104 long and ends at x 0.404; x 0.39 must be blue and x 0.42 green. At 0.75 the scale is 0.74, the length is 0.296 and the end is at x 0.596, so x 0.58 is blue and x 0.62 green. A fill stuck at one length cannot satisfy both bars. The bars hold the source as a plain pointer, so the test clears the UI manager before the mesh goes out of scope, as the handle test does at its end.

For the button I make the down look half as wide as the up look. A selected button must then show green in its left half and the grey panel in its right half. If both looks were drawn, the right half would be red, which two looks of equal size could not reveal. A second button with the value 1 but without the toggle flags must be red in both halves. I put these into a test of their own, because they concern the choice of a look and not a position.

I considered changing the values of the widgets already in the handle test and drawing a second time. That would also cover redrawing, but the result would then depend on what the device keeps between two frames, and that still has to be checked. Separate widgets in a single picture pin down the same arithmetic with fewer assumptions.

While converting the older checks I keep every point and colour and add a few neighbours. In the first test, three more grey points lie to the right of the blue widget, to the left of the scroll box and above it, which makes the comment about the panel showing just outside each box hold for the remaining boxes. In the view widget test, a point just above the yellow block must show the blue scene. In the tooltip test, x 0.37 lies on the tooltip but left of the scroll area and must be blue, and a point above the area must be grey.

All probes keep at least 0.01 from an edge, which is two pixels at this picture size, so rounding at a border should not decide a result. The colour tolerances in `shows` stay as they are, since the new cases use only colours from the same six. The widgets themselves do not change: the cases describe behaviour the program should already have, and a failure in one of them would point to a real drawing fault.

@@ -68,10 +68,11 @@
     test::ui_test::TearDown();
   }
 
-  // A flat box in one colour with the effect's material.
-  std::unique_ptr<mesh> box(float w, float h, std::uint32_t colour) {
+  // A flat box in one colour with the effect's material, its lower left corner
+  // at (x, y) from where the mesh is drawn.
+  std::unique_ptr<mesh> box(float w, float h, std::uint32_t colour, float x = 0.0f, float y = 0.0f) {
     auto m = std::make_unique<mesh>();
-    add_rect_quad(*m, vec3(0.0f, 0.0f, 0.0f), w, h, colour);
+    add_rect_quad(*m, vec3(x, y, 0.0f), w, h, colour);
     m->set_material(&flat_.mat);
     m->set_shader_class(1);
     return m;
@@ -128,6 +129,21 @@
       case blue: return b > 200 && r < 100 && g < 100;
       case yellow: return r > 200 && g > 200 && b < 150;
       default: return false;
+    }
+  }
+  // A UI point and the colour the picture must show there.
+  struct probe {
+    float x, y;
+    std::uint32_t colour;
+  };
+  // Checks every probe; a failure names the point, the pixel found and the
+  // colour expected.
+  static void expect_probes(const std::vector<std::uint32_t>& pixels, const std::vector<probe>& probes) {
+    ASSERT_EQ(pixels.size(), std::size_t{width} * height) << "no whole picture was read back";
+    for (const probe& q : probes) {
+      const std::uint32_t found = at(pixels, q.x, q.y);
+      EXPECT_TRUE(shows(found, q.colour))
+          << q.x << ", " << q.y << ": " << std::hex << found << " does not show " << q.colour;
     }
   }
 
@@ -157,17 +173,15 @@
   sc->update(0.0f);
 
   const std::vector<std::uint32_t> pixels = draw();
-  EXPECT_TRUE(shows(at(pixels, 0.05f, 0.05f), background)) << std::hex << at(pixels, 0.05f, 0.05f);
-  EXPECT_TRUE(shows(at(pixels, 0.12f, 0.6f), grey)) << std::hex << at(pixels, 0.12f, 0.6f);
-  EXPECT_TRUE(shows(at(pixels, 0.25f, 0.2f), red)) << std::hex << at(pixels, 0.25f, 0.2f);
-  EXPECT_TRUE(shows(at(pixels, 0.65f, 0.17f), green)) << std::hex << at(pixels, 0.65f, 0.17f);
-  EXPECT_TRUE(shows(at(pixels, 0.3f, 0.5f), blue)) << std::hex << at(pixels, 0.3f, 0.5f);
-  EXPECT_TRUE(shows(at(pixels, 0.65f, 0.45f), yellow)) << std::hex << at(pixels, 0.65f, 0.45f);
-  // Just outside each box the panel shows.
-  EXPECT_TRUE(shows(at(pixels, 0.25f, 0.27f), grey)) << std::hex << at(pixels, 0.25f, 0.27f);
-  EXPECT_TRUE(shows(at(pixels, 0.65f, 0.23f), grey)) << std::hex << at(pixels, 0.65f, 0.23f);
-  // The yellow block's lower half, scrolled below the box, is cut off.
-  EXPECT_TRUE(shows(at(pixels, 0.65f, 0.35f), grey)) << std::hex << at(pixels, 0.65f, 0.35f);
+  expect_probes(pixels, {
+      {0.05f, 0.05f, background}, {0.12f, 0.6f, grey},  {0.25f, 0.2f, red},
+      {0.65f, 0.17f, green},      {0.3f, 0.5f, blue},   {0.65f, 0.45f, yellow},
+      // Just outside each box the panel shows.
+      {0.25f, 0.27f, grey},       {0.65f, 0.23f, grey}, {0.43f, 0.5f, grey},
+      {0.52f, 0.45f, grey},       {0.65f, 0.53f, grey},
+      // The yellow block's lower half, scrolled below the box, is cut off.
+      {0.65f, 0.35f, grey},
+  });
 }
 
 // A 3D view widget draws its scene first and its own meshes over it: a
@@ -190,10 +204,10 @@
 
   const std::vector<std::uint32_t> pixels = draw();
   EXPECT_EQ(scenes, 1);
-  EXPECT_TRUE(shows(at(pixels, 0.3f, 0.25f), yellow)) << std::hex << at(pixels, 0.3f, 0.25f);
-  EXPECT_TRUE(shows(at(pixels, 0.6f, 0.5f), blue)) << std::hex << at(pixels, 0.6f, 0.5f);
-  EXPECT_TRUE(shows(at(pixels, 0.15f, 0.15f), grey)) << std::hex << at(pixels, 0.15f, 0.15f);
-  EXPECT_TRUE(shows(at(pixels, 0.85f, 0.5f), grey)) << std::hex << at(pixels, 0.85f, 0.5f);
+  expect_probes(pixels, {
+      {0.3f, 0.25f, yellow}, {0.25f, 0.35f, blue}, {0.6f, 0.5f, blue},
+      {0.15f, 0.15f, grey},  {0.85f, 0.5f, grey},
+  });
 }
 
 // What the kinds draw follows their values: the slider's handle stands on
@@ -208,11 +222,7 @@
   // x 0.675 on the screen; the handle spans 0.625 to 0.725.
   auto* s = place(p, std::make_unique<slider>(), 0.1f, 0.5f, 0.8f, 0.1f, green);
   s->handle_size = 0.05f;
-  auto handle = std::make_unique<mesh>();
-  add_rect_quad(*handle, vec3(-0.05f, 0.0f, 0.0f), 0.1f, 0.1f, red);
-  handle->set_material(&flat_.mat);
-  handle->set_shader_class(1);
-  s->set_mesh_slot(slot_up, std::move(handle));
+  s->set_mesh_slot(slot_up, box(0.1f, 0.1f, red, -0.05f));
   s->set_float_value(0.75f);
 
   // Vertical scroll bar 0.4 high at y 0.05 with a handle 0.1 long, value
@@ -236,19 +246,73 @@
   button->hovered = 1;
 
   const std::vector<std::uint32_t> pixels = draw();
-  struct probe {
-    float x, y;
-    std::uint32_t colour;
-  };
-  const probe probes[] = {
+  expect_probes(pixels, {
       {0.64f, 0.55f, red},     {0.71f, 0.55f, red},     {0.60f, 0.55f, green},  {0.75f, 0.55f, green},
       {0.25f, 0.55f, green},   {0.075f, 0.21f, blue},   {0.075f, 0.29f, blue},  {0.075f, 0.17f, green},
       {0.075f, 0.33f, green},  {0.56f, 0.1f, blue},     {0.74f, 0.1f, blue},    {0.77f, 0.1f, green},
       {0.9f, 0.1f, green},     {0.4f, 0.3f, yellow},
+  });
+  g_ui_manager.clear();
+}
+
+// The same holds along the other axis, for a slider standing upright and a
+// scroll bar lying flat, and for a progress bar nearly empty or nearly full.
+TEST_F(WidgetGl, HandlesAndFillsFollowTheOtherAxisAndOtherValues) {
+  window_container& p = panel(0.0f, 0.0f, 1.0f, 0.75f);
+
+  // Vertical slider 0.4 high at y 0.3, handle 0.05 each side of its centre,
+  // value 0.25: the centre is 0.25 x (0.4 - 0.1) + 0.05 = 0.125 up, y 0.425
+  // on the screen; the handle spans 0.375 to 0.475.
+  auto* s = place(p, std::make_unique<slider>(), 0.1f, 0.3f, 0.1f, 0.4f, green);
+  s->axis = 1;
+  s->handle_size = 0.05f;
+  s->set_mesh_slot(slot_up, box(0.1f, 0.1f, red, 0.0f, -0.05f));
+  s->set_float_value(0.25f);
+
+  // Horizontal scroll bar 0.4 long at x 0.3 with a handle 0.1 long, value
+  // 0.5: the handle starts 0.5 x (0.4 - 0.1) = 0.15 along, x 0.45 to 0.55.
+  auto* scroll = place(p, std::make_unique<scrollbar>(), 0.3f, 0.6f, 0.4f, 0.05f, green);
+  scroll->set_mesh_slot(slot_up, box(0.1f, 0.05f, blue));
+  scroll->set_float_value(0.5f);
+
+  // Two progress bars 0.4 long at x 0.3 with one fill source: value 0.25
+  // scales it by 0.02 + 0.25 x 0.96 = 0.26, so it reaches x 0.404; value
+  // 0.75 scales it by 0.74, so it reaches x 0.596.
+  const std::unique_ptr<mesh> fill = box(0.4f, 0.1f, blue);
+  const auto add_progress = [&](float y, float v) {
+    auto* b = place(p, std::make_unique<progress_bar>(), 0.3f, y, 0.4f, 0.1f, green);
+    b->fill_source = fill.get();
+    b->set_float_value(v);
   };
-  for (const probe& q : probes)
-    EXPECT_TRUE(shows(at(pixels, q.x, q.y), q.colour)) << q.x << ", " << q.y << ": " << std::hex << at(pixels, q.x, q.y);
+  add_progress(0.3f, 0.25f);
+  add_progress(0.15f, 0.75f);
+
+  const std::vector<std::uint32_t> pixels = draw();
+  expect_probes(pixels, {
+      {0.15f, 0.39f, red},    {0.15f, 0.46f, red},    {0.15f, 0.35f, green},  {0.15f, 0.5f, green},
+      {0.15f, 0.65f, green},  {0.46f, 0.625f, blue},  {0.54f, 0.625f, blue},  {0.42f, 0.625f, green},
+      {0.58f, 0.625f, green}, {0.31f, 0.35f, blue},   {0.39f, 0.35f, blue},   {0.42f, 0.35f, green},
+      {0.68f, 0.35f, green},  {0.31f, 0.2f, blue},    {0.58f, 0.2f, blue},    {0.62f, 0.2f, green},
+  });
   g_ui_manager.clear();
+}
+
+// A button that stands for the page now shown draws its down look and not its
+// up look; a value alone leaves a push button in its up look. The down look is
+// half as wide as the up look, so that an up look drawn as well would show.
+TEST_F(WidgetGl, ASelectedButtonIsDrawnInItsDownLook) {
+  window_container& p = panel(0.0f, 0.0f, 1.0f, 0.75f);
+  auto* selected = place(p, std::make_unique<text_button>(), 0.1f, 0.3f, 0.2f, 0.1f, red, slot_up);
+  selected->set_mesh_slot(slot_down, box(0.1f, 0.1f, green));
+  show_as_selected(selected);
+  auto* valued = place(p, std::make_unique<text_button>(), 0.4f, 0.3f, 0.2f, 0.1f, red, slot_up);
+  valued->set_mesh_slot(slot_down, box(0.1f, 0.1f, green));
+  valued->set_value(1);
+
+  const std::vector<std::uint32_t> pixels = draw();
+  expect_probes(pixels, {
+      {0.15f, 0.35f, green}, {0.25f, 0.35f, grey}, {0.45f, 0.35f, red}, {0.55f, 0.35f, red},
+  });
 }
 
 // A scroll area's content is drawn through a view of its own after the
@@ -265,16 +329,14 @@
   sc->update_layout();
   sc->update(0.0f);
   // The tooltip covers the area's left half.
-  auto tip = std::make_unique<mesh>();
-  add_rect_quad(*tip, vec3(0.35f, 0.25f, 0.0f), 0.15f, 0.3f, blue);
-  tip->set_material(&flat_.mat);
-  tip->set_shader_class(1);
-  g_ui_manager.set_tooltip_mesh(std::move(tip));
+  g_ui_manager.set_tooltip_mesh(box(0.15f, 0.3f, blue, 0.35f, 0.25f));
 
   const std::vector<std::uint32_t> pixels = draw();
   g_ui_manager.set_tooltip_mesh(nullptr);
-  EXPECT_TRUE(shows(at(pixels, 0.45f, 0.4f), blue)) << std::hex << at(pixels, 0.45f, 0.4f);
-  EXPECT_TRUE(shows(at(pixels, 0.55f, 0.4f), yellow)) << std::hex << at(pixels, 0.55f, 0.4f);
+  // The last two points lie outside the area: on the tooltip, on the panel.
+  expect_probes(pixels, {
+      {0.45f, 0.4f, blue}, {0.55f, 0.4f, yellow}, {0.37f, 0.4f, blue}, {0.55f, 0.53f, grey},
+  });
 }
 
 }  // namespace
